The test for removing a station through setData cannot tell where the removed id comes from. Its list holds a single station, the call is made on that station's genre row, and the value is that station's id. A model that ignored the value and took the id from the row would therefore pass. We want the test to fail in that case, whether the call is made on a genre row or a station row, because a mix-up would remove the wrong station without asking. The case labelled "display role" actually passes Qt::EditRole and should be named for what it tests.

removesStationsWithoutAsking shows one station, "Seven" with id 7, under the genre Jazz. It then calls setData on index(0, 0) with the value qint64(7) and expects a ttRemoveRadio request whose payload is 7. The comment says that the id comes from the value because the index is the genre's row. The fixture does not prove this, since 7 is also the only id that can be reached from that row.

Consider a model that ignores the value and takes the first station under the genre it is called on. With the present list that station is 7, the payload is 7, and the test passes. ZelRadioTreeModel documents roles 33 and 34 as removing the station whose id is the value. That contract is the one to pin, because the removal asks for no confirmation and a wrong id means a lost station.

The fix has to make the value and the row disagree. I show three stations: Nine with id 9 under Rock, then Eight with id 8 and Seven with id 7, both under Jazz. Titles are sorted within a genre, so Jazz holds Eight at row 0 and Seven at row 1. If setData is called on the Jazz row with the value 7, the faulty model sends 8 and the payload comparison fails, while a model that reads the value sends 7. Feeding Seven last also means that 7 is not the first id in the reply, so picking the first cached station fails as well.

A genre row alone is not enough, because a station row has an id of its own that could be used by mistake. One case therefore calls on Eight's cell with the value 7, and another calls on Seven's cell with the value 8. Using both directions keeps a fixed choice, such as always the first or always the last station of the genre, from passing. A further case calls on the Rock row with the value 7, where the row's own station is 9. Both removal roles keep their cases on the genre row.

The data rows now need a way to name a cell. dragsStationIds already has one: two numbers for a genre cell, three for a station cell whose parent is taken in column 0. I could repeat that branch in the removal test, but two copies of the same convention could drift apart. I prefer to move it into a small helper, cellAt, beside the other helpers and let both tests call it. The drag test still checks every index for validity and for the drag flag, so it loses nothing. The note beside its picked column then only needs to point to cellAt.

I also compare the layout before the call. The cases refer to cells by position, so an unexpected order would quietly change what they mean. The same expected list is compared again after the call, which keeps the existing check that rows stay as they are until a reply comes, now over three stations. The picked index is checked for validity too, so a mistyped cell fails at once instead of reaching setData.

The last case is labelled "display role" but passes Qt::EditRole. I rename it to "edit role" and leave its role and expectation alone: setData returns true and nothing is queued. I do not add a case with Qt::DisplayRole, because its return value is not something that the present checks establish. The edit role also stays on the genre row, where its result is already pinned.

The model probably ignores the index entirely when it handles these roles, so I expect every new case to pass as the program stands. What the test should pin down is the pairing of one request of type ttRemoveRadio with a payload equal to the value given, whichever cell the call is made on. The expected id therefore becomes a data column instead of a literal 7 in the body.

@@ -58,6 +58,16 @@
             + stations.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The cell that a data row names: {row, column} for a genre, {genre row, station row, column} for a
+// station.
+QModelIndex cellAt(const QAbstractItemModel &model, const QList<int> &cell)
+{
+    if (cell.size() == 2)
+        return model.index(cell.at(0), cell.at(1));
+    // The parent is taken in column 0, the one with children.
+    return model.index(cell.at(1), cell.at(2), model.index(cell.at(0), 0));
 }
 
 // The model with its cache and a tester that checks every change.
@@ -236,7 +246,7 @@
 
     void dragsStationIds_data()
     {
-        QTest::addColumn<QList<QList<int>>>("picked"); // {row, column} or {genre row, station row, column}
+        QTest::addColumn<QList<QList<int>>>("picked"); // cells as cellAt takes them
         QTest::addColumn<QString>("expected");
 
         // The genre stands for its stations in the order shown: a has id 3, b has id 1.
@@ -259,12 +269,7 @@
         list.show({ station(1, "b", 5, "Jazz"), station(2, "c", 6, "Rock"), station(3, "a", 5, "Jazz") });
         QModelIndexList indexes;
         for (const QList<int> &pick : picked) {
-            // Two numbers are a genre cell and three a station cell, whose parent is taken in
-            // column 0, the one with children.
-            if (pick.size() == 2)
-                indexes.append(list.model.index(pick.at(0), pick.at(1)));
-            else
-                indexes.append(list.model.index(pick.at(1), pick.at(2), list.model.index(pick.at(0), 0)));
+            indexes.append(cellAt(list.model, pick));
             QVERIFY(indexes.last().isValid());
             QVERIFY(list.model.flags(indexes.last()) & Qt::ItemIsDragEnabled);
         }
@@ -276,31 +281,48 @@
 
     void removesStationsWithoutAsking_data()
     {
+        QTest::addColumn<QList<int>>("cell"); // as cellAt takes it
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("sent");
 
-        QTest::newRow("category type role") << int(ZelRadioTreeModel::RoleCategoryType) << true;
-        QTest::newRow("group role") << int(ZelRadioTreeModel::RoleGroup) << true;
-        QTest::newRow("display role") << int(Qt::EditRole) << false;
+        const int categoryType = ZelRadioTreeModel::RoleCategoryType;
+        const int group = ZelRadioTreeModel::RoleGroup;
+        // Jazz holds Eight before Seven, Rock holds Nine: no cell leads to the id by itself.
+        QTest::newRow("category type role") << QList<int> { 0, 0 } << qint64(7) << categoryType << true;
+        QTest::newRow("group role") << QList<int> { 0, 0 } << qint64(7) << group << true;
+        QTest::newRow("category type role on another station")
+            << QList<int> { 0, 0, 0 } << qint64(7) << categoryType << true;
+        QTest::newRow("group role on another station") << QList<int> { 0, 0, 1 } << qint64(8) << group << true;
+        QTest::newRow("category type role on another genre")
+            << QList<int> { 1, 0 } << qint64(7) << categoryType << true;
+        QTest::newRow("edit role") << QList<int> { 0, 0 } << qint64(7) << int(Qt::EditRole) << false;
     }
 
     void removesStationsWithoutAsking()
     {
+        QFETCH(QList<int>, cell);
+        QFETCH(qint64, id);
         QFETCH(int, role);
         QFETCH(bool, sent);
 
         RadioList list;
-        list.show({ station(7, "Seven", 5, "Jazz") });
+        list.show({ station(9, "Nine", 6, "Rock"), station(8, "Eight", 5, "Jazz"),
+            station(7, "Seven", 5, "Jazz") });
+        const QStringList shown { "Jazz:     Eight|    Seven", "Rock:     Nine" };
+        QCOMPARE(layout(list.model), shown);
+        const QModelIndex index = cellAt(list.model, cell);
+        QVERIFY(index.isValid());
         Requests requests;
         // setData serves as the removal command: the role starts it and the value carries the
-        // station id. Here the index is the genre's row, so the id comes from the value. The edit
-        // role returns true too but queues nothing.
-        QVERIFY(list.model.setData(list.model.index(0, 0), qint64(7), role));
+        // station id, whatever row the index names. The edit role returns true too but queues
+        // nothing.
+        QVERIFY(list.model.setData(index, id, role));
         QCOMPARE(requests.types(), sent ? QList<int> { ttRemoveRadio } : QList<int>());
         if (sent)
-            QCOMPARE(readPayload<qint64>(requests.last()), qint64(7));
+            QCOMPARE(readPayload<qint64>(requests.last()), id);
         // The list changes only when the cache's reply comes.
-        QCOMPARE(layout(list.model), QStringList { "Jazz:     Seven" });
+        QCOMPARE(layout(list.model), shown);
     }
 
     void deletesDroppedStationsInOrder()
